Let SQLite date and date-time columns read dates stored as numbers. SQLite's own date functions work with Julian day numbers and Unix seconds as well as text, but any number in a DATE or DATETIME column is refused today, so the column loses its date type. Both numeric forms should give the right date, without a time zone shift, and a DATE column should get the whole day. Numbers that could be mistaken for something else, such as 20240131, should still be refused, as should numbers in TIME columns. Text dates must read as before.

In FitSqliteValue, the ftDateTime, ftDate and ftTime cases share one body, and its first test returns false for anything that is not varUString. Only ISO text can therefore become a date. SQLite has no date storage class, and its date functions also work with a REAL Julian day and with an integer count of seconds since 1970. The code that reads results checks a whole column with this function and converts the column to ftWideMemo when a value does not fit. A single numeric date is thus enough to turn a date column into plain text.

The number has to be recognised without a marker that says which form it is. SQLite's own automatic rule takes everything from 0 to just below 5373484.5, the Julian day on which the year 10000 starts, as a Julian day, and other values as Unix seconds. I follow that split, but not completely. Under the plain rule 20240131 would count as seconds and become a day in August 1970, although it is almost certainly a compact calendar date. A wrong date is worse than a text column, so I accept Unix seconds only from 1e8 up to, but not including, 1e11 in magnitude. That leaves out eight-digit dates, twelve-digit date and time stamps, and present-day timestamps in milliseconds. The cost is that Unix times within about three years of 1970 are refused as they are now, and I accept that.

The storage class cannot settle the question instead. A column declared DATE or DATETIME has numeric affinity in SQLite, so a REAL without a fraction is stored as an integer, and a Julian day that falls on noon arrives as varInt64. For that reason both varInt64 and varDouble go through the same conversion, and only the size of the number decides. Converting a very large integer to double may round it, but such a value is far above the upper limit and is refused anyway.

The arithmetic needs care for dates before 1899-12-30. Subtracting 2415018.5 from a Julian day gives a linear day count, but a TDateTime counts its time fraction away from zero on negative days. ParseIsoDateTime already applies this rule in its last statement before the final return. I move the rule into JoinDayAndTime and use it for both text and numbers, so the two ways of reading a date cannot drift apart. For text the expression is the same as before, so its results do not change.

I round the day count to whole milliseconds before splitting it. A Julian day held in a double is only exact to some tens of microseconds, and a time just under a full second would otherwise carry that noise along. The range check comes after the rounding, because a value just before the year 10000 can round up into it. The check accepts days from 0001-01-01 to 9999-12-31, which also removes small numbers such as 5 that lie in the Julian range but far before year 1. NaN fails both range conditions and is refused, and so are the infinities.

Take 2460340.5 in a DATETIME column. The present test returns false because the value is varDouble. With the change, the day count is 45322 and the time is 0, which is 2024-01-31 at midnight. The integer 1706691600 is also refused today, and it becomes 45322.375, the same day at 09:00. For the negative side, 2415016.75 gives a linear count of -1.75, which splits into day -2 and time 0.25 and is joined to -2.25.

For ftDate I drop the time. A whole Julian day number such as 2460341 means noon on 2024-01-31, and a date column should hold just the day. For ftTime I keep refusing numbers, since both forms name a moment on the calendar and not a time of day. Unix seconds and Julian days are taken as UTC and are not shifted to local time.

Tests should pin the three conversions above, the dropped time for ftDate, and the refusal of 20240131, 5, NaN and any number in an ftTime column. They should also pin both ends of the accepted range. One consequence needs a check outside this function: dates are bound as ISO text when they are sent back to SQLite. An edited row therefore probably changes from a number to text, and any code that finds a row by its old date value would probably not match the stored number.

@@ -3,7 +3,8 @@
  * back. A column's type comes from its declaration or, failing that, from a value;
  * SqliteValueIsStored then tells cheaply whether a value can stay as it is, and FitSqliteValue
  * converts it or refuses. Raw values are told apart by tag: varInt64, varDouble, varUString for
- * text and varString for blob bytes.
+ * text and varString for blob bytes. Dates are also read from numbers, as Julian days or Unix
+ * seconds, the numeric forms of SQLite's own date functions; they are written as text only.
  */
 #include "platform/data/sqlite/sqlitetypes.h"
 
@@ -76,6 +77,29 @@
   return ok;
 }
 
+// In a TDateTime the time fraction counts away from zero even for negative days, so day -2 at
+// 06:00 is -2.25, not -1.75.
+double JoinDayAndTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// Reads a Julian day or Unix seconds, told apart by size as SQLite's 'auto' modifier does.
+bool DateFromNumber(double number, bool dayOnly, double& value) {
+  constexpr double JulianDayZero = 2415018.5;  // 1899-12-30 00:00
+  constexpr double JulianDayEnd = 5373484.5;   // 10000-01-01 00:00
+  constexpr double UnixDayZero = 25569.0;      // 1970-01-01 as a TDateTime
+  double days = 0;
+  if (number >= 0 && number < JulianDayEnd) days = number - JulianDayZero;
+  // Stricter than SQLite: 20240131 is more likely a compact date than a moment in 1970, and
+  // twelve digits more likely a date with a time, so both are refused.
+  else if (std::fabs(number) >= 1e8 && std::fabs(number) < 1e11) days = UnixDayZero + number / SecsPerDay;
+  else return false;
+  // Whole milliseconds, since a Julian day in a double is only exact to some microseconds.
+  const double ms = std::round(days * MSecsPerDay);
+  const double day = std::floor(ms / MSecsPerDay);
+  if (day < 1 - DateDelta || day > MaxDateTime) return false;
+  value = dayOnly ? day : JoinDayAndTime(day, (ms - day * MSecsPerDay) / MSecsPerDay);
+  return true;
+}
+
 }  // namespace
 
 QString SqliteValueAsText(const Variant& raw) {
@@ -117,9 +141,7 @@
     if (m.capturedLength(7)) ms = QString(m.captured(7) + QLatin1String("00")).left(3).toInt();
     if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms, time)) return false;
   }
-  // In a TDateTime the time fraction counts away from zero even for negative days, so day -2 at
-  // 06:00 is -2.25, not -1.75.
-  value = date < 0 ? date - time : date + time;
+  value = JoinDayAndTime(date, time);
   return true;
 }
 
@@ -159,9 +181,17 @@
     case ftDateTime:
     case ftDate:
     case ftTime: {
-      if (vt != varUString) return false;
       double v = 0;
-      if (!ParseIsoDateTime(raw.VString(), v)) return false;
+      if (vt == varUString) {
+        if (!ParseIsoDateTime(raw.VString(), v)) return false;
+      } else if (vt == varInt64 || vt == varDouble) {
+        // Both numeric forms name a moment on the calendar, never a time of day alone.
+        if (type == ftTime) return false;
+        const double number = vt == varInt64 ? double(raw.VInt64()) : raw.VDouble();
+        if (!DateFromNumber(number, type == ftDate, v)) return false;
+      } else {
+        return false;
+      }
       out = Variant::FromDate(v);
       return true;
     }
